The loop in AppOpenStartFiles works through the command line's names one node at a time and uses two flags to remember whether a file has been seen and whether the last one opened. The rule that a bookmark belongs to the file before it is therefore spread over the loop. The two failure reports also repeat the same call. Please restructure this so that a file and its bookmarks are handled together and a failed name is reported from one place. The result should be easier to follow and extend, with behaviour unchanged: same order, messages and count.

AppOpenStartFiles currently walks g_pAppStartFiles with one loop body that serves two kinds of node. A node whose nKind is kStartFileName is opened, and any other node is treated as a bookmark. Two booleans carry state between the rounds: fFirstFile makes the scanner detection and the system menu build run once, and fLastOpened tells a bookmark node whether the file before it opened.

That works, but the structure of the list is not expressed in the code. The list is really a sequence of groups, each made of one file name and the bookmark names that follow it, possibly with stray bookmark names ahead of the first file. To see that a bookmark after a failed file is skipped, a reader has to trace fLastOpened across iterations. To see that a leading bookmark is skipped, the reader has to notice that this flag starts as false. Any further step per file would probably need another flag of the same sort.

The reporting has a smaller version of the same problem. SfOpenFile and SfFindBookmark both call AppErrorSetWithArgs with g_pAppErrorReport, kErrClassStartFile, kErrStyleStartFile and the name as a text argument. The only difference between the two calls is the message number, kIdsErrStartFileOpen or kIdsErrStartBookmark. A change of class or style would have to be made twice, so I want one helper, SfReportName, that takes the message number and the name.

For the walk I choose helpers that consume the list from its head. SfDropFirst unlinks and frees the head node. SfTakeBookmarks consumes bookmark nodes until it meets a file or the end of the list, and looks each one up only when its argument says so. SfTakeFile opens the file at the head, drops its node, and passes the result straight to SfTakeBookmarks. The dependency that fLastOpened carried then becomes an ordinary argument, and the group is visible in the shape of the code.

I could instead keep the single loop and only rename the flags or move the two branches into functions. That would leave the state between iterations in place, and this state is the part that is hard to follow. I could also first build a separate array of groups and then process it, but that needs an allocation and a new failure path for something the linked list already gives in the right order. Consuming from the head needs neither.

The one-time preparation needs some care. Today FrmDetectScanner and BarBuildSystemMenus run just before the first file, and they do not run at all when the list holds no file. I keep that by first calling SfTakeBookmarks(false), which discards any bookmark names ahead of the first file. If g_pAppStartFiles is still not null after that, its head must be a file, so the preparation can run under a plain test and fFirstFile is no longer needed. For an empty list neither the present loop nor the new code prepares anything.

Take a list of file a.qmd, bookmark Intro, file b.qmd, bookmark End, where a.qmd opens and b.qmd does not. At present the first node runs the preparation, sets fLastOpened to true and raises cOpened to 1, and Intro is then looked up. The third node sets fLastOpened to false and reports kIdsErrStartFileOpen with b.qmd, so End is freed without a lookup and the answer is 1. With the new lines the first SfTakeFile call opens a.qmd and calls SfTakeBookmarks(true), which looks up Intro and stops at b.qmd. The second call reports b.qmd and calls SfTakeBookmarks(false), which only drops End. The answer is again 1.

Now take a list that holds only the bookmark Intro. At present fLastOpened is still false, so the node is freed with no lookup, and since no file appears the preparation never runs and the answer is 0. In the new code SfTakeBookmarks(false) drops the node, the list is then empty, both the preparation and the file loop are skipped, and the answer is 0 as well.

The moment at which a node leaves the list matters too. Today a node stays at the head of g_pAppStartFiles while its file is opened or its bookmark is looked up, and it is unlinked and freed only afterwards. I keep that order, because code that runs during the open might look at the list, and unlinking earlier would be a separate change of behaviour. SfDropFirst reads the head again where the loop used its saved pNode, so both free the same node as long as nothing replaces the head in the meantime. That is probably always so, but it is worth checking in whatever runs during an open.

The caller in app.cpp ignores the returned count, while startfiles_test.cpp compares it with an expected value, so the count has to stay exact. SfTakeFile returns whether the file opened, and AppOpenStartFiles adds 1 or 0 from that, just as the present loop does. The code that brings g_hWndMain to the foreground still comes after the walk and needs no change.

A test should pin down the grouping rather than the helpers. Useful cases are a bookmark ahead of any file, several bookmarks after one opened file, bookmarks after a failed file that is followed by a file that opens, and a list with no file in it. Each case should check the count and that g_pAppStartFiles ends as null. The failing cases should also check that the pending error carries the right message number and name, since both reports now go through SfReportName.

@@ -27,6 +27,13 @@
 // The workspace flag of the file layer (also set while a workspace is reopened).
 constexpr DWORD kWioFlagOpening = 0x40000000;
 
+// Reports a file or bookmark name that failed; the name is the message's argument.
+void SfReportName(UINT idsMessage, const char* pszName)
+{
+    AppErrorSetWithArgs(g_pAppErrorReport, kErrClassStartFile, static_cast<int>(idsMessage), kErrStyleStartFile,
+                        {AppErrArgText(pszName)});
+}
+
 // Opens one file; true when it opened.
 bool SfOpenFile(const char* pszName)
 {
@@ -41,8 +48,7 @@
     WioFlagsClear(kWioFlagOpening);
     if (nResult == 0)
         return true;
-    AppErrorSetWithArgs(g_pAppErrorReport, kErrClassStartFile, kIdsErrStartFileOpen, kErrStyleStartFile,
-                        {AppErrArgText(pszName)});
+    SfReportName(kIdsErrStartFileOpen, pszName);
     return false;
 }
 
@@ -65,9 +71,38 @@
     if (nResult == 0)
         EngBookmarkFindSwitchEnd();
     else
-        AppErrorSetWithArgs(g_pAppErrorReport, kErrClassStartFile, kIdsErrStartBookmark, kErrStyleStartFile,
-                            {AppErrArgText(pszName)});
+        SfReportName(kIdsErrStartBookmark, pszName);
     HeapFree(AppHeap(), 0, pwz);
+}
+
+// Takes the first node off the list and frees it; the list must not be empty.
+void SfDropFirst()
+{
+    STARTFILE* pNode = g_pAppStartFiles;
+    g_pAppStartFiles = pNode->pNext;
+    HeapFree(AppHeap(), 0, pNode);
+}
+
+// Takes the bookmark names at the head of the list, up to the next file or the end. Each is
+// looked up when fFind, else only dropped.
+void SfTakeBookmarks(bool fFind)
+{
+    while (g_pAppStartFiles != nullptr && g_pAppStartFiles->nKind != kStartFileName) {
+        if (fFind)
+            SfFindBookmark(g_pAppStartFiles->szName);
+        SfDropFirst();
+    }
+}
+
+// Takes the file at the head of the list together with its bookmarks; true when it opened.
+bool SfTakeFile()
+{
+    const bool fOpened = SfOpenFile(g_pAppStartFiles->szName);
+    SfDropFirst();
+    // A bookmark belongs to the file before it; a file that did not open takes its
+    // bookmarks with it, so no other document's cursor moves.
+    SfTakeBookmarks(fOpened);
+    return fOpened;
 }
 
 }   // namespace
@@ -75,25 +110,14 @@
 int AppOpenStartFiles()
 {
     int cOpened = 0;
-    bool fFirstFile = true;
-    bool fLastOpened = false;
-    while (STARTFILE* pNode = g_pAppStartFiles) {
-        if (pNode->nKind == kStartFileName) {
-            if (fFirstFile) {
-                fFirstFile = false;
-                FrmDetectScanner();
-                BarBuildSystemMenus(g_barMenu.hMenu);
-            }
-            fLastOpened = SfOpenFile(pNode->szName);
-            cOpened += fLastOpened ? 1 : 0;
-        } else if (fLastOpened) {
-            // A bookmark belongs to the file before it; a file that did not open takes its
-            // bookmarks with it, so no other document's cursor moves.
-            SfFindBookmark(pNode->szName);
-        }
-        g_pAppStartFiles = pNode->pNext;
-        HeapFree(AppHeap(), 0, pNode);
+    // Bookmark names ahead of the first file belong to no document.
+    SfTakeBookmarks(false);
+    if (g_pAppStartFiles != nullptr) {
+        FrmDetectScanner();
+        BarBuildSystemMenus(g_barMenu.hMenu);
     }
+    while (g_pAppStartFiles != nullptr)
+        cOpened += SfTakeFile() ? 1 : 0;
     if (g_hWndMain != nullptr && IsWindowVisible(g_hWndMain)
         && GetForegroundWindow() != g_hWndMain)
         SetForegroundWindow(g_hWndMain);
